The tests of the condition dialog's labels leave gaps around two values. The settings cases write and expect rounding mode 2 in every row, so a fixed value in place of the stored one would go unnoticed. The company-name cut is tested with a single name of thirty double-byte characters, far beyond the 50-byte limit, so an error of one byte at the limit would pass too. Please cover rounding modes 0, 1 and 2 for each tax class, and company names just below, at and just above the limit. Every existing check must stay.

The settings loop builds its UPDATE with the literal `rounding = 2` for every row and ends with `EXPECT_EQ(app.m_nRounding, 2)`. The comment above the statement says this shows that the rounding is read whatever the tax class is. It shows less than that: an application that simply set `m_nRounding` to 2 would satisfy the check in every row. The settings record documents three rounding modes, 0, 1 and 2, so two of the three stored values have no coverage in this loop.

The company-name test has a similar gap. It stores thirty double-byte characters and expects a blank followed by 24 of them, which is 49 bytes. `GetDialogLabel` is documented to return at most 50 bytes, cut at a character boundary. With thirty characters, a limit of 49 bytes and a limit of 50 bytes give the same label, because the 25th character needs bytes 50 and 51 and fits under neither. The present input therefore proves the character boundary, but it cannot tell the right limit from one that is a byte too small.

For the rounding I give `SettingsCase` one more member, `rounding`, used both in the UPDATE and in the final check. I declare it last with a default of 2. The existing rows then keep their text and still write and expect 2, so no present check is lost. The new rows state 0 or 1 explicitly as their last value.

The alternative is an inner loop that runs every row with all three modes. That covers more combinations, but it nests the whole loop body one level deeper and repeats the label checks fifteen times, although the labels are not expected to depend on the rounding. Two extra rows per tax class are enough to have modes 0, 1 and 2 with general, simplified and exempt taxation, and each row keeps its own name in the trace.

The position of the new rows matters, because the ledger is not reset between rows. The general-taxation rows go directly after the existing lump-sum row, before any row has stored a main business type. If they came after the sixth-business-type row, the stored type 6 would still be in the ledger. Whether the application then reports 0 for general taxation is a separate question that I do not want these rows to depend on.

The two new simplified rows store main business type 6 and sit before the existing exempt row. That row therefore still starts from a stored type 6 and still expects 0, as the comment below the table explains. The two further exempt rows follow it and inherit the same type 6. The comment speaks of a single exempt row, so I put it in the plural. The comment at the UPDATE also has to change, since 2 is no longer the value written in every row.

Take the exempt row with mode 0 as an example. The statement becomes `UPDATE tax_settings SET rounding = 0, tax_class = 0;` and the check expects `m_nRounding` to be 0. Under the present lines the same tax class is tried with `rounding = 2` alone. Mode 0 has one weakness: `m_nRounding` starts at 0 in a new `TaxLinkApp`, so a member that is never set would pass that row. The rows with modes 1 and 2 catch that mistake, which is why each tax class needs all three.

For the names I want several lengths without repeating the two building loops in every test. I move the work into a fixture method, `ExpectNameLabel`, which takes leading ASCII letters, the number of double-byte characters to store and the number that the label must keep. It writes the name, creates the application with `EditionWing()` as the present test does, and compares label 0. The thirty-character test becomes one call with 30 and 24 and still compares the same label text.

The helper has to respect two encodings. The ledger receives UTF-8, while the expected label is in code page 932 like the other narrow literals here. So the stored character goes through `U8(u8"表")`, and the expected one is the plain literal. The letter A is the same byte in both encodings, so one `letters` argument serves both sides. Neither the letters nor the character contains a quote, so the name can still be placed directly in the SQL text.

A table of names in one loop would look more like the settings test. I prefer a separate test per case, because each then gets its own ledger and its own engine connection from `SetUp`. The settings loop already relies on the engine reading changed tax settings again within one connection. Whether the same holds for the company data would have to be checked, and separate tests avoid the question. The test name also says directly which length failed.

The lengths follow from the byte count. The blank and 24 double-byte characters make 49 bytes and must stay whole. With one letter in front the label is exactly 50 bytes and must also stay whole; a limit of 49 would keep 23 characters there and fail. Twenty-five characters without a letter need 51 bytes and lose the last one, the shortest name of double-byte characters alone that has to be cut.

The leading letters also shift where the cut falls. One letter and 25 characters need 52 bytes, and the 50-byte limit then lies exactly between the 24th and the 25th character, so the label keeps all 24. Two letters and 24 characters need 51 bytes. Here the limit falls inside the 24th character, so 23 remain and the label is 49 bytes long. A cut that always removed one more byte, or that assumed a fixed alignment after the blank, would fail at least one of these cases.

The expected values rest on the documented contract and on checks that are already here: the same label texts, the same tax classes and the 50-byte limit. I leave business types 1 to 5 alone, since their label texts would have to be confirmed first. The change needs no new include, because `std::to_string` comes with `<string>`.

@@ -49,6 +49,27 @@
         return labels;
     }
 
+    // Stores a company name made of the ASCII letters followed by wideCount double-byte characters.
+    // Label 0 must be a blank, all the letters and the first keptCount double-byte characters.
+    void ExpectNameLabel(const std::string& letters, int wideCount, int keptCount)
+    {
+        // The ledger takes UTF-8 and the label is in code page 932; ASCII letters are the same in both.
+        std::string name = letters;
+        for (int i = 0; i < wideCount; ++i) {
+            name += U8(u8"表");
+        }
+        std::string expected = " " + letters;
+        for (int i = 0; i < keptCount; ++i) {
+            expected += "表";
+        }
+        // The UTF-8 name is put straight into the SQL text; it contains no quote that would end
+        // the literal.
+        testsupport::ExecSql(m_ledger, "UPDATE company_data SET company_name = '" + name + "';");
+        TaxLinkApp app(EditionWing(), "");
+        const auto labels = Labels(app);
+        EXPECT_EQ(labels[0], expected);
+    }
+
     // Members are built in the order they are declared. The scratch folder must exist before
     // m_ledger is formed from it, and m_ledger must be set before m_env exports it.
     testsupport::ScratchDir m_dir;
@@ -66,6 +87,7 @@
     const char* value;
     int taxClass;
     int mainBusinessType;
+    int rounding = 2;  // written together with the SQL fragment, and expected back
 };
 
 TEST_F(DialogLabelTest, SettingsGiveFilingClassAndDeductionLabels)
@@ -75,19 +97,30 @@
          " 個別対応方式", 2, 0},
         {"general taxation, lump-sum method", "tax_class = 2, deduction_method = 1", " 原則課税", "課税仕入控除",
          " 一括比例配分方式", 2, 0},
+        {"general taxation, rounding mode 0", "tax_class = 2, deduction_method = 0", " 原則課税", "課税仕入控除",
+         " 個別対応方式", 2, 0, 0},
+        {"general taxation, rounding mode 1", "tax_class = 2, deduction_method = 1", " 原則課税", "課税仕入控除",
+         " 一括比例配分方式", 2, 0, 1},
         {"simplified without main business type", "tax_class = 1, main_business_type = 0", " 簡易課税",
          "主となる事業分類", " 指定なし", 1, 0},
         {"simplified, sixth business type", "tax_class = 1, main_business_type = 6", " 簡易課税", "主となる事業分類",
          " 第六種事業 不動産業", 1, 6},
+        {"simplified, rounding mode 0", "tax_class = 1, main_business_type = 6", " 簡易課税", "主となる事業分類",
+         " 第六種事業 不動産業", 1, 6, 0},
+        {"simplified, rounding mode 1", "tax_class = 1, main_business_type = 6", " 簡易課税", "主となる事業分類",
+         " 第六種事業 不動産業", 1, 6, 1},
         {"exempt data has two empty labels", "tax_class = 0", " 免税", "", "", 0, 0},
+        {"exempt, rounding mode 0", "tax_class = 0", " 免税", "", "", 0, 0, 0},
+        {"exempt, rounding mode 1", "tax_class = 0", " 免税", "", "", 0, 0, 1},
     };
     // The ledger is not reset between rows, so a column set by an earlier row stays. For example,
-    // the exempt row still has main_business_type 6 from the row before it, yet it expects 0.
+    // the exempt rows still have main_business_type 6 from the row before them, yet they expect 0.
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // rounding = 2 is written in every row, so the check at the end of the loop shows the
-        // rounding is read whatever the tax class is.
-        testsupport::ExecSql(m_ledger, std::string("UPDATE tax_settings SET rounding = 2, ") + c.settingsSql + ";");
+        // Every row writes its rounding mode, and each tax class comes with modes 0, 1 and 2, so the
+        // check at the end of the loop shows the rounding is read whatever the tax class is.
+        testsupport::ExecSql(m_ledger, "UPDATE tax_settings SET rounding = " + std::to_string(c.rounding) + ", " +
+                                           c.settingsSql + ";");
         // A new app for each row, so it reads the settings that were just updated rather than the
         // settings of the previous row.
         TaxLinkApp app(EditionStd(), "");
@@ -97,7 +130,7 @@
         EXPECT_EQ(labels[4], c.value);
         EXPECT_EQ(app.m_nTaxClass, c.taxClass);
         EXPECT_EQ(app.m_nMainBusinessType, c.mainBusinessType);
-        EXPECT_EQ(app.m_nRounding, 2);
+        EXPECT_EQ(app.m_nRounding, c.rounding);
     }
 }
 
@@ -117,20 +150,37 @@
 {
     // Thirty double-byte characters: the blank and 24 of them fill 49 bytes;
     // half of the 25th would make 50 bytes and is left out.
-    std::u8string name;
-    for (int i = 0; i < 30; ++i) {
-        name += u8"表";
-    }
-    // The UTF-8 name is put straight into the SQL text; the thirty characters contain no quote
-    // that would end the literal.
-    testsupport::ExecSql(m_ledger, "UPDATE company_data SET company_name = '" + U8(name.c_str()) + "';");
-    TaxLinkApp app(EditionWing(), "");
-    const auto labels = Labels(app);
-    std::string expected = " ";
-    for (int i = 0; i < 24; ++i) {
-        expected += "表";
-    }
-    EXPECT_EQ(labels[0], expected);
+    ExpectNameLabel("", 30, 24);
+}
+
+TEST_F(DialogLabelTest, CompanyNameOneByteBelowTheLimitIsWhole)
+{
+    // The blank and 24 double-byte characters: 49 bytes.
+    ExpectNameLabel("", 24, 24);
+}
+
+TEST_F(DialogLabelTest, CompanyNameAtTheLimitIsWhole)
+{
+    // The letter brings the label to exactly 50 bytes.
+    ExpectNameLabel("A", 24, 24);
+}
+
+TEST_F(DialogLabelTest, CompanyNameOneByteAboveTheLimitLosesItsLastCharacter)
+{
+    // The whole label would be 51 bytes.
+    ExpectNameLabel("", 25, 24);
+}
+
+TEST_F(DialogLabelTest, CompanyNameCutFollowsTheLeadingLetters)
+{
+    // One letter: the limit lies between the 24th and the 25th double-byte character.
+    ExpectNameLabel("A", 25, 24);
+}
+
+TEST_F(DialogLabelTest, CompanyNameCutInsideTheLastCharacterDropsIt)
+{
+    // Two letters: the limit lies inside the 24th double-byte character.
+    ExpectNameLabel("AB", 24, 23);
 }
 
 }  // namespace
